The test that checks whether every dialog caption fits its control measures the template's text, not the text the widget holds. A widget holding a different caption, or a child out of template order, can therefore pass while its real caption is clipped. The test should measure each captioned control's own text, require it to match the template, and fail cleanly when a dialog has too few children.

The loop in EveryCaptionOfTheThreeDialogsFitsItsControl takes control i of the template and child i of the created dialog, and treats them as the same control. The room comes from the widget through CaptionRoom, but the string passed to Overflow is c.text, which comes from the template. Nothing compares the two. The comment above the test says that it relies on the children being in template order, yet the test does not notice when that does not hold. The index into children is also unchecked, so a dialog with fewer children than t->count would be read past the end of the vector.

Suppose the template gives control 0 a caption 30 px wide, and the child at position 0 is a button with 40 px of room that actually holds a caption 60 px wide. The present code measures the 30 px string in the 40 px room, so the check passes although the person sees a clipped button. With the widget's own text, the comparison with c.text fails first, and then the 60 px string is measured in the 40 px room and does not fit either. For the index, a template with five controls and a dialog with three children makes the present loop read children[3] when that control has a caption. The new size assertion stops the test before the loop starts.

I want the text and the room to come from the same widget, so I add a small helper, CaptionText, that reads the caption from a push button, a group box or a label. I could instead compare the child's id with c.id, but static controls commonly share IDC_STATIC, so an id would not tell two labels apart. An id also says nothing about whether the caption reached the widget. Comparing the text covers both the order and the content. Two controls with identical captions may still change places unnoticed by the comparison, but this does no harm, because each widget is then measured with its own text in its own room.

The text comparison goes after the check that the room is not null, so an unsupported widget type still stops at the message that names its class. I use EXPECT_EQ for the text, because the fit of what the widget really holds is still worth reporting after a mismatch. For the number of children I use ASSERT_GE, since the loop only needs at least t->count of them and extra children would not disturb it. Template entries without text are still skipped, as they are today.

The dialogs are plain CDialog objects, and their default OnInitDialog only runs UpdateData, so the captions should probably still be the template's when they are read. The comment about the order has to change too, because the test now checks what it used to assume. The line that records the tightest caption can keep c.text, as it only names the control in the printed summary.

@@ -167,8 +167,18 @@
     return l->contentsRect();
 }
 
-// Relies on the dialog's children being in the template's control order, since control i is looked
-// up as child i.
+// The caption the widget itself holds, which is the text that has to fit in its CaptionRoom. Null
+// for any widget type that CaptionRoom has no room for.
+QString CaptionText(const QWidget* w) {
+    if (auto* b = qobject_cast<const QPushButton*>(w)) return b->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    return QString();
+}
+
+// Control i is looked up as child i. The child found for a captioned control must hold that
+// control's caption, so a child out of the template's order fails here instead of being measured
+// with another control's text.
 TEST(DialogFont, EveryCaptionOfTheThreeDialogsFitsItsControl) {
     std::string tightest;
     // Starts far above any real spare, so the first caption measured becomes the tightest.
@@ -178,19 +188,26 @@
         ASSERT_NE(t, nullptr);
         CDialog dialog(id);
         ASSERT_TRUE(dialog.Create(id));
+        const auto& children = dialog.m_hWnd->children;
+        // The loop indexes the children by the template's count, so there must be that many.
+        ASSERT_GE(children.size(), static_cast<std::size_t>(t->count)) << "dialog " << id;
         for (int i = 0; i < t->count; ++i) {
             const platform::DialogControl& c = t->controls[i];
             if (!c.text || !*c.text) continue;
             SCOPED_TRACE(std::to_string(id) + " \"" + c.text + "\"");
-            QWidget* w = WidgetOf(dialog.m_hWnd->children[static_cast<std::size_t>(i)].get());
+            QWidget* w = WidgetOf(children[static_cast<std::size_t>(i)].get());
             ASSERT_NE(w, nullptr);
             // Polishing first applies the style and font that will be used to draw the widget.
             w->ensurePolished();
             Qt::Alignment align;
             const QRect room = CaptionRoom(w, align);
             ASSERT_FALSE(room.isNull()) << "no caption on " << w->metaObject()->className();
+            // The text measured is the widget's own, so that text and room belong together even
+            // when the comparison with the template fails.
+            const QString shown = CaptionText(w);
+            EXPECT_EQ(shown.toStdString(), c.text);
             int spare = 0;
-            EXPECT_EQ(Overflow(QString::fromUtf8(c.text), w->font(), room, align, spare), "");
+            EXPECT_EQ(Overflow(shown, w->font(), room, align, spare), "");
             if (spare < least) least = spare, tightest = c.text;
         }
     }
